The upload tests cover a silent sender only at the default limit of one minute. A transfer request can also set its own silence limit, and no test covers that. Check that a shorter and a longer limit each end the transfer on time, so an ignored setting is caught.

The silent-sender test starts no sender, drives the transfer with a `FakeClock`, and describes its limit as "a minute". That minute is the default value of `senderSilenceSeconds` in `TransferRequest`. A receive loop that ignored the field and always waited sixty seconds would therefore satisfy this scenario just as well as one that honours it. The comment above the test also does not say that the minute is a default rather than a fixed rule.

I add a separate test that sets `senderSilenceSeconds` explicitly, and I leave the default case in place, because the default deserves its own check. One value would not be enough. A limit of 10 shows that the wait can end before a minute, but code that capped the setting at sixty seconds would still pass. A limit of 90 rules that out. Both rounds do the same thing, so a loop with `SCOPED_TRACE` is simpler than a new parameterised fixture, and a failure still names the limit that broke.

With `seconds` at 10, the clock must read at least 10000 and less than 12000 milliseconds when `ReceiveUpload` returns. With 90, it must read at least 90000 and less than 92000. If the setting were ignored, both rounds would end near 60000: the first would break its upper bound and the second its lower bound. Today no check would notice either result. The overall time limit is 600 seconds in both rounds, so it cannot end the wait first, and the expected outcome is `kSenderSilent`.

Each round needs its own `FakeClock`, because the bounds read the clock as the length of that round alone. Both rounds share the same `kit_`, so the second also relies on the line being usable after a silent transfer. The gallery and child-process checks run inside the loop, so anything left behind is tied to the round that caused it. No real minute should pass, since a `FakeClock` moves only when told to or when the code under test waits on it.

@@ -369,8 +369,8 @@
   }
 }
 
-// A caller with no sender: a minute with nothing from the line ends the transfer, told apart
-// from a failed one.
+// A caller with no sender: a minute with nothing from the line, the limit a request has by
+// default, ends the transfer, told apart from a failed one.
 TEST_F(TransferFixture, ASilentSenderFailsTheTransferAfterTheSilenceLimit) {
   // No sender is started: nothing ever arrives on the line.
   FakeClock fake(ClockReading{});
@@ -384,6 +384,25 @@
   EXPECT_LT(fake.MonotonicMillis(), 62000);
   EXPECT_TRUE(OnlyMuralDatInGallery());
   EXPECT_TRUE(NoChildrenLeft());
+}
+
+// A request may set its own silence limit: one shorter and one longer than the default minute
+// each end the transfer at the limit asked for.
+TEST_F(TransferFixture, TheRequestsOwnSilenceLimitIsKept) {
+  for (int64_t seconds : {int64_t{10}, int64_t{90}}) {
+    SCOPED_TRACE(seconds);
+    // A fresh clock each round, so its reading afterwards is the length of that round's wait.
+    FakeClock fake(ClockReading{});
+    TransferRequest request{"dsz port 1 ha bo pB4096 estimate 0 z rz SUNSET> NUL", gallery_.path(),
+                            1024, 600};
+    request.senderSilenceSeconds = seconds;
+    TransferResult result = ReceiveUpload(kit_, fake, request, [] { return false; });
+    EXPECT_EQ(result.outcome, TransferOutcome::kSenderSilent);
+    EXPECT_GE(fake.MonotonicMillis(), seconds * 1000);
+    EXPECT_LT(fake.MonotonicMillis(), seconds * 1000 + 2000);
+    EXPECT_TRUE(OnlyMuralDatInGallery());
+    EXPECT_TRUE(NoChildrenLeft());
+  }
 }
 
 // The limit holds for the whole transfer: a batch is stopped once the private folder holds
